The PagerHandle tests check that a header is replaced and that it survives clear_buffer, but not the same for a footer. They also give both parts equal text, so a setter that writes both would pass. Hold the footer to the header's standard, and make such a mix-up fail.

The header and footer loop sets an old two-line header before it calls set_header(c.text), so a setter that adds to the existing lines instead of replacing them is caught. The footer gets no such start: set_footer(c.text) runs once, on a footer that is still absent. There, appending and replacing give the same result. The expectations after it compare both parts with the same c.lines, so they cannot tell whether one setter also wrote the other part. The clear_buffer test has a similar gap, because it sets and checks only the header "top".

Take the text "status". If set_footer appended, the present loop would still see {"status"} and pass. With an old footer set first, the result would be {"old", "footer", "status"} and the comparison would fail. If set_header wrote both parts, the present loop would find {"status"} in each and pass. With the header set to "other\n" while the footer holds its old lines, the footer would become {"other"} instead of {"old", "footer"}.

Simply setting an old footer at the top of the loop would be shorter, but it would lose a case that the loop covers now: an empty text given to an absent footer must make it present with no lines. So I check the footer right after that first call, and only then give it old lines and replace them. Comparing the optional itself with c.lines also checks presence, since an absent value never equals a vector. The header lacks this start from absent, so a fresh handle covers it and also shows that the footer stays absent. At the end both parts hold c.text again, so the existing assertions keep their meaning.

For clear_buffer, a footer "bottom" next to the header "top" is enough. The handle's contract says that the call empties the buffer and rewinds the scroll position, so the footer has to survive just as the header does. Only the tests change, and the pager should satisfy the new checks as it stands.

@@ -35,6 +35,7 @@
   PagerHandle h;
   for (int i = 0; i < 100; ++i) h.append("line");
   h.set_header("top");
+  h.set_footer("bottom");
   h.set_scroll_position(42);
   h.quit();
   // Taken after the last of the hundred appends and only compared as an address, since the clear
@@ -44,6 +45,7 @@
   EXPECT_TRUE(h.buffer.empty());
   EXPECT_EQ(h.scroll_position(), 0u);
   EXPECT_EQ(h.header, Lines{"top"});
+  EXPECT_EQ(h.footer, Lines{"bottom"});
   EXPECT_TRUE(h.quit_requested);
   h.append("line");
   EXPECT_EQ(h.buffer[0].data(), block);  // refilled in the same block
@@ -87,6 +89,21 @@
     h.set_header("old\nheader\n");
     h.set_header(c.text);
     h.set_footer(c.text);
+    EXPECT_EQ(h.footer, c.lines);  // set where there was none
+    // The footer setter replaces as well, and neither setter touches the other part, which shows
+    // only while the two hold different text.
+    h.set_footer("old\nfooter\n");
+    EXPECT_EQ(h.header, c.lines);
+    h.set_header("other\n");
+    EXPECT_EQ(h.footer, (Lines{"old", "footer"}));
+    h.set_footer(c.text);
+    EXPECT_EQ(h.header, Lines{"other"});
+    h.set_header(c.text);
+    // A header set where there was none leaves the footer absent.
+    PagerHandle fresh;
+    fresh.set_header(c.text);
+    EXPECT_EQ(fresh.header, c.lines);
+    EXPECT_FALSE(fresh.footer.has_value());
     ASSERT_TRUE(h.header.has_value());
     ASSERT_TRUE(h.footer.has_value());
     EXPECT_EQ(*h.header, c.lines);
